The sample workbook test cannot show that the chosen reference anemometer reaches vesk.ini. The sample has three anemometers and the test answers 3, so a speed line ending in the number of instruments would pass just as well as one ending in the answer. The wind vane is likewise tried with one answer, 1. Please also cover a run of the sample workbook where the user picks the second anemometer and the second vane, and check that the speed and direction lines carry those choices. A wrong reference would quietly distort an analysis. The existing checks must stay as they are.

The present test creates the sample workbook, runs it with the real engine library and compares the start of vesk.ini with a fixed text. On the way it answers two prompts: 3 for the reference anemometer, out of 40m, 60m and 80m, and 1 for the reference wind vane, out of two. The comment above the expected text says that the speed line reads three instruments and ends with 3, the answer to the first prompt, and that the direction line ends with 1, the answer to the second.

The weak point is the number 3. It is the answer, but it is also the number of anemometers and the position of the last one. If the Run ignored the answer and wrote the instrument count, or always took the highest anemometer, the speed line would be the same and the test would still pass. The direction line has a milder form of the problem: 1 differs from the count of two vanes, but a Run that always took the first vane would also produce it.

A second run with the answers 2 and 2 closes both gaps. For the speed line, 2 is neither the count nor the first or last position. For the direction line, 2 does equal the count of vanes, but the existing test already expects 1 there, so no constant satisfies both tests. The pair 3 and 1 also remains useful, because two different answers would reveal the prompts being swapped, which 2 and 2 alone could not.

I do not want to change the answers in the existing test instead. That would replace one single sample with another, and it would force me to restate the whole expected start of the file. Other lines in that text may also depend on the reference, and I have no firm basis for saying how. Keeping that test's answers and expected text untouched means that nothing already pinned is loosened.

Both tests need the same setup: the workbook, the settings with BatchMode on and EraseIntermediateFiles off, the prompts, the folders and the restored current folder. I therefore move that into RunSampleWorkbook, which takes the two answers as parameters. The caller owns the TempFolder and the RunState, so vesk.ini and LibraryResult are still there to check once the helper returns. The helper restores the current folder as its last step, so this still happens before any result is checked and before the temporary folder is removed. The ScriptedUi is local to the helper, and its destructor fails the test if an expected prompt was never shown, so both prompts remain mandatory in each run.

One detail needs care. ASSERT_TRUE on CommandNew now leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a workbook that cannot be written stops the test at once instead of leading to confusing comparisons against an empty file.

The new test should pin only what the answers are known to decide. It looks for the end of the line that names the mast file and compares the two lines that follow. With the answers 3 and 1, the speed line is 3,3,1,0,0,4,1,0,0,5,1,0,0,3 and the direction line is 2,13,1,0,0,12,1,0,0,1. With 2 and 2, the same lines must end in 2 and 2, with the columns before them unchanged. A Run that wrote the count would still end the speed line in 3, and the new comparison would fail. If the mast line is missing, the test stops and prints the file, which is more helpful than a substring taken from a meaningless position.

I leave the LibraryResult check to the first test, since the second one is about what the settings file says. The second run still goes through the real engine, and any dialog beyond the two prompts fails it through ScriptedUi. I expect none, because both answers are among the offered instruments, but that still has to be confirmed by running the test. The cost is one more analysis of the sample data, which seems reasonable for a choice on which the results probably depend.

@@ -16,11 +16,14 @@
 namespace velantis::testing {
 namespace {
 
-TEST(RunInputSampleWorkbook, SampleWorkbookReachesTheEngineWithItsSettingsFile) {
+// Makes the sample workbook in `folder` and runs it with the real engine, answering the prompts
+// for the reference anemometer and the reference wind vane with the given texts. The exchange
+// files, vesk.ini among them, stay in the folder "work" inside `folder`.
+void RunSampleWorkbook(const TempFolder& folder, RunState& state, const std::string& anemometer,
+                       const std::string& vane) {
   // The run changes the current folder of the process, so it is saved here and restored before the
   // results are checked and the temporary folder is removed.
   const std::filesystem::path saved_folder = std::filesystem::current_path();
-  TempFolder folder;
   ScriptedUi ui;
   ASSERT_TRUE(CommandNew(ui, NewWorkbookOptions{(folder / "x.xlsx").string(), true}));
   Application app(ui);
@@ -31,22 +34,28 @@
   settings.Write("EraseIntermediateFiles", int32_t{0});
 
   ui.ExpectInput("Define Reference Instrument for Wind Speed", "Which is the Reference Anemometer\r\n\r\n"
-                 "1:  40m\r\n2:  60m\r\n3:  80m", "3");
+                 "1:  40m\r\n2:  60m\r\n3:  80m", anemometer);
   ui.ExpectInput("Define Reference Instrument for Wind Direction",
-                 "Which is the Reference Wind Vane\r\n\r\n(2 available instruments )", "1");
-  RunState state;
+                 "Which is the Reference Wind Vane\r\n\r\n(2 available instruments )", vane);
   // Here the folder holds the real engine library, so LibraryResult below is the outcome of an
   // actual call.
   const RunFolders folders{folder / "work", std::filesystem::path(VELANTIS_ENGINE_LIBRARY).parent_path()};
   RunWithEnglishResults(app, settings, state, folders);
   std::filesystem::current_path(saved_folder);
+}
+
+TEST(RunInputSampleWorkbook, SampleWorkbookReachesTheEngineWithItsSettingsFile) {
+  TempFolder folder;
+  RunState state;
+  ASSERT_NO_FATAL_FAILURE(RunSampleWorkbook(folder, state, "3", "1"));
 
   EXPECT_EQ(state.LibraryResult, 0);
   const std::string ini = TempFolder::ReadFile(folder / "work" / "vesk.ini");
   const std::string mast = (folder / kSampleMastFile).string();
   // Seven quantities plus extra and production give the count 9. The speed line reads three
   // instruments from columns 3, 4 and 5 and ends with 3, the answer to the first prompt; the
-  // direction line ends with 1, the answer to the second.
+  // direction line ends with 1, the answer to the second. The answer 3 is also the number of
+  // anemometers; the next test tells the two apart.
   const std::string expected_start =
       "4.37,\"16.0\",0,0\r\n"
       "9,1,2,3,4,0,5,6,7,0,0,0,0,0,0,8,9\r\n"
@@ -67,5 +76,23 @@
   EXPECT_EQ(ini.substr(0, expected_start.size()), expected_start);
 }
 
+// The second of the three anemometers is neither their count nor the first or last of them, and
+// the second vane is not the one chosen above, so these line ends can only be the answers.
+TEST(RunInputSampleWorkbook, OtherReferenceAnswersEndTheSpeedAndDirectionLines) {
+  TempFolder folder;
+  RunState state;
+  ASSERT_NO_FATAL_FAILURE(RunSampleWorkbook(folder, state, "2", "2"));
+
+  const std::string ini = TempFolder::ReadFile(folder / "work" / "vesk.ini");
+  // The speed line and the direction line follow the line that names the mast file.
+  const std::string mast_line_end = ",\"" + (folder / kSampleMastFile).string() + "\"\r\n";
+  const std::size_t found = ini.find(mast_line_end);
+  ASSERT_NE(found, std::string::npos) << ini;
+  const std::string expected_lines =
+      "3,3,1,0,0,4,1,0,0,5,1,0,0,2\r\n"
+      "2,13,1,0,0,12,1,0,0,2\r\n";
+  EXPECT_EQ(ini.substr(found + mast_line_end.size(), expected_lines.size()), expected_lines);
+}
+
 }  // namespace
 }  // namespace velantis::testing
